The background rules in the main scene are hard to read and risky to tune. `update` mixes frame timing, judging the device, working out a smaller particle limit and applying it, with bare numbers throughout. The tint functions repeat the same opacities and the same stop-then-set sequence, and the fade time after a block break is a hand-worked copy of the formula used for a hit. Please restructure both so that each number and rule is stated once and can be read separately. The frame-rate guard and the background brightness must behave exactly as they do now.

The frame-rate guard and the tint functions are where the background's tuning lives, and both are awkward to adjust. In `update`, the slow branch counts slow checks, reads the limit from `GameManager`, derives a new limit through three successive assignments to `candidate`, applies it to `_particle`, decides whether the guard ends, and then restarts the timer. The reset of `_goodCount` comes only after all of that. To answer a simple question such as how far the limit can fall in one round, I have to trace every one of those steps.

The limit rule is simpler than it looks. `candidate` starts as the live count, or as `max - 1` when fewer than 13 particles are live. It is then raised to `max - 5` if it lies further below, and capped at `max - 1`. That is a clamp of the live count into the range from `max - 5` to `max - 1`, with a special case for few live particles and a floor of `kMinParticles`. I want the code to say that directly.

Two inputs confirm the equivalence. With a limit of 60 and 40 live particles, the present code starts at 40, sees that 59 - 40 is 19 and so greater than 4, and takes 55; the clamp of 40 into 55..59 also gives 55. With a limit of 60 and 60 live, the present code caps 60 at 59, and the clamp gives 59 as well. At the bottom, a limit of 10 with 8 live gives 9 and is then lifted back to 10 in both forms.

The tint functions have a different problem, which is repetition. Each of the five starts by stopping the actions on `_tintLayer` and ends up setting an opacity. The value 120 appears in `setBackForMain`, as the lower bound in `setBackForBlockTouch`, and in `setBackForBlockBreak`, while 252 is both the game's opacity and the end of both fades. Anyone who changes the dark level has to find three literals, and missing one would make a fade end at a different darkness from the one the game starts with.

The fade time is the clearest case. `setBackForBlockTouch` computes `(256 - opacity) / 500` with a minimum of 0.1, and its comment explains that from 120 this gives 0.272, the time that `setBackForBlockBreak` uses. The break function writes 0.272 as a literal, so the two agree only as long as somebody keeps them in step by hand. A break is just a flash that starts at 120, so it should go through the same formula.

I put the pure rules and the effects into small functions in the unnamed namespace, next to the constants they use. `thinnedLimit` only does arithmetic, `thinParticles` applies one round and reports whether the minimum is reached, `setTint` stops a fade and sets an opacity, and `flashTint` does the same and then fades back to dark. None of them needs private state of `mainScene`: the particle system is already a variable in that namespace, and the tint layer can be passed in.

The obvious alternative is private member functions, or a small guard class that holds the timer and the counters. Either would have to be declared in the header, and the counters are members there already. Moving them would spread a readability change over more of the program for little gain. Keeping the counters where they are and extracting only what does not touch them gives most of the benefit.

In `update` itself I turn the branches round so that the good case is handled first and returns. The slow case then reads as a sequence: forget the good checks, count this one, return unless it is the sixth, and otherwise thin the particles. The present test `_slowCount++ >= 5` compares the old value, so it is true on the sixth slow check, and `++_slowCount < kSlowChecksToThin` with a value of 6 lets the same check through. Likewise `_goodCount++ >= 300` is true on the 301st good check, so the named value has to be 301 and not 300.

The timer must keep its odd behaviour in the slow case. The first five slow checks leave `_checkTimer` alone, so the following checks come on successive frames, and only the sixth sets it to -0.1. The early return sits before the timer assignment, which preserves that. It deserves a comment, because someone could easily move the assignment up and thereby space the slow checks 0.2 s apart.

A missing particle system is the other case to carry over. Today the slow branch skips the limit and the unscheduling when `_particle` is empty, but still restarts the timer and the count, so the guard stays scheduled. `thinParticles` returns false in that case, so the caller does not unschedule and the two resets still happen. When the system exists, the result comes from reading the limit back from `GameManager`, as now, and not from the computed number, in case the setter adjusts it.

The number of frames in the window appears as a literal 4 in the ring index and again in the rate. Both really mean the length of `_lastFrameTimes`, so I take it from the array with `std::ssize` and add `<iterator>` for it. The float division is still 4 by the sum: four frames of 0.025 s give 40, which is below `kSlowRate`. The guard for a sum that is not positive also stays.

For the tint, one order changes slightly. `setBackForBlockTouch` now reads the opacity before the running fade is stopped, where it used to read it afterwards. Stopping an action probably leaves the opacity as the fade last set it, so the value should be the same. From 252 a hit still goes to 237, and 19 / 500 is 0.038, which is raised to 0.1. From 130 it would go to 115, is held at 120, and fades for 0.272 s.

The break's fade time is now computed instead of written, so I checked that it does not drift. 136 and 500 are both exact floats, and a correctly rounded division gives the float nearest to 0.272, which is the value the literal denotes. `GameManager` and `spBlockBase` call these functions through `mainScene::_this` without arguments, and the signatures stay as they are, so those callers need nothing.

Tests should pin the boundaries, since off-by-one errors are the main risk here. Five slow checks in a row must leave the limit alone and the sixth must lower it, a good check in between must start the count again, and the guard must end on the 301st good check and not the 300th. For the limit, the cases 60 with 40 live and 60 with 60 live cover both ends of the clamp. For the tint, a hit from 252 and a break should show 237 and 120 at once and reach 252 after 0.1 s and 0.272 s.

@@ -3,8 +3,9 @@
  * to events and to the device's speed. On creation the layer makes itself the parent for screens,
  * then either continues an interrupted game or opens the main screen. Entering the scene creates
  * the particles and starts update, which watches the frame rate until it is no longer needed. The
- * tint functions share one layer and cancel each other's fades. The back key goes to whatever lies
- * on top.
+ * tint functions share one layer and cancel each other's fades. The numbers and rules of the
+ * frame-rate guard and of the tint stand in the unnamed namespace. The back key goes to whatever
+ * lies on top.
  */
 #include "game/flow/mainScene.h"
 #include "_common/LocalizeManager.h"
@@ -23,19 +24,69 @@
 #include "game/ui/alertBox.h"
 #include "game/ui/languagePopup.h"
 #include <algorithm>
+#include <iterator>
 
 using namespace qx;
 
 namespace {
 const Color4B kBackColour(22, 22, 22, 255);
+constexpr int kTintZ = 1;
+
+// Opacities of the tint layer: the higher, the darker the background.
 constexpr std::uint8_t kTintAtCreation = 150;
-constexpr int kTintZ = 1;
+constexpr int kTintBright = 120; // the main screen and a break; hits brighten no further
+constexpr int kTintGameOver = 160;
+constexpr int kTintDark = 252; // the running game, and the end of every flash
+constexpr int kTintHitStep = 15;
+constexpr float kMinFlashSeconds = 0.1f;
+
+// The frame-rate guard.
 constexpr float kCheckInterval = 0.1f;
 constexpr float kSlowRate = 42.f;
+constexpr int kSlowChecksToThin = 6;  // in a row
+constexpr int kGoodChecksToEnd = 301; // in a row, at least 30 s
+// Starting below zero gives the thinner background about 0.2 s to show its effect before the next
+// check.
+constexpr float kTimerAfterThinning = -0.1f;
 constexpr int kMinParticles = 10;
+constexpr int kFewParticles = 13;
+constexpr int kMaxThinStep = 5;
 
 // Process-wide, like the scene itself: made once and kept.
 RefPtr<ParticleSystem> _particle;
+
+// The limit after one round of thinning. It follows the live count but falls by 1 to kMaxThinStep,
+// and not below kMinParticles. With a limit of 60, 40 live particles give 55, 58 give 58 and 60
+// give 59. Fewer than kFewParticles live ones lower it by 1 only.
+int thinnedLimit(int limit, int live) {
+    const int wanted = live < kFewParticles ? limit - 1 : std::clamp(live, limit - kMaxThinStep, limit - 1);
+    return std::max(wanted, kMinParticles);
+}
+
+// Does one round of thinning. True when the limit has reached its minimum, so that no further
+// round can help; false also while there is no particle system.
+bool thinParticles() {
+    if (!_particle) return false;
+    GameManager* gm = GameManager::getInstance();
+    gm->setMaxParticleCnt(thinnedLimit(gm->getMaxParticleCnt(), _particle->getParticleCount()));
+    _particle->setTotalParticles(gm->getMaxParticleCnt());
+    return gm->getMaxParticleCnt() <= kMinParticles;
+}
+
+// A running fade would overwrite the opacity set here, so it is stopped first.
+void setTint(ColorLayer* tint, int opacity) {
+    tint->stopAllActions();
+    tint->setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+// Shows the opacity at once, then fades back to dark. The fade lasts longer the brighter the
+// background is: from 120 it takes 136 / 500 = 0.272 s. From 237, one hit after full dark, 0.038
+// is raised to 0.1.
+void flashTint(ColorLayer* tint, int opacity) {
+    setTint(tint, opacity);
+    const float seconds = std::max((256 - opacity) / 500.f, kMinFlashSeconds);
+    tint->runAction(FadeTo::create(seconds, kTintDark));
+}
 } // namespace
 
 ParticleSystem* mainScene::getParticle() { return _particle.get(); }
@@ -118,78 +169,42 @@
     _frameTimeSum -= _lastFrameTimes[_ringIndex];
     _lastFrameTimes[_ringIndex] = dt;
     _frameTimeSum += dt;
-    _ringIndex = (_ringIndex + 1) % 4;
+    const int frames = static_cast<int>(std::ssize(_lastFrameTimes));
+    _ringIndex = (_ringIndex + 1) % frames;
 
     _checkTimer += dt;
     // The timer starts at -3, so the slow frames right after loading are not judged.
     if (static_cast<double>(_checkTimer) < kCheckInterval) return;
     // Four frames of 0.025 s give 4 / 0.1 = 40 per second, which counts as slow.
-    const float rate = _frameTimeSum > 0 ? 4.f / _frameTimeSum : kSlowRate;
-    if (rate < kSlowRate) {
-        // True at the sixth slow check in a row. The timer is not reset on the first five, so
-        // those checks follow on successive frames and a single hitch changes nothing.
-        if (_slowCount++ >= 5) {
-            if (_particle) {
-                GameManager* gm = GameManager::getInstance();
-                const int max = gm->getMaxParticleCnt();
-                const int live = static_cast<int>(_particle->getParticleCount());
-                // The new limit follows the live count but falls by 1 to 5 per round, and not
-                // below 10. With a limit of 60, 40 live particles give 55, 58 give 58 and 60 give
-                // 59.
-                int candidate = live < 13 ? max - 1 : live;
-                if ((max - 1) - candidate > 4) candidate = max - 5;
-                if (candidate > max - 1) candidate = max - 1;
-                gm->setMaxParticleCnt(candidate <= 9 ? kMinParticles : candidate);
-                _particle->setTotalParticles(gm->getMaxParticleCnt());
-                if (gm->getMaxParticleCnt() <= kMinParticles) unscheduleUpdate(); // for good
-            }
-            // Starting below zero gives the thinner background about 0.2 s to show its effect
-            // before the next check.
-            _checkTimer = -0.1f;
-            _slowCount = 0;
-        }
-        _goodCount = 0;
-    } else {
+    const float rate = _frameTimeSum > 0 ? static_cast<float>(frames) / _frameTimeSum : kSlowRate;
+    if (rate >= kSlowRate) {
         _checkTimer = 0;
         _slowCount = 0;
-        // After 301 good checks in a row, at least 30 s, the device counts as fast enough and the
-        // guard ends.
-        if (_goodCount++ >= 300) unscheduleUpdate();
-    }
-}
-
-void mainScene::setBackForMain() {
-    _tintLayer->stopAllActions();
-    _tintLayer->setOpacity(120);
-}
-
-void mainScene::setBackForGame() {
-    _tintLayer->stopAllActions();
-    _tintLayer->setOpacity(252);
-}
-
-void mainScene::setBackForGameOver() {
-    _tintLayer->stopAllActions();
-    _tintLayer->setOpacity(160);
-}
+        // After enough good checks the device counts as fast enough and the guard ends.
+        if (++_goodCount >= kGoodChecksToEnd) unscheduleUpdate();
+        return;
+    }
+    _goodCount = 0;
+    // The timer is not reset before this return, so the slow checks of one row follow on
+    // successive frames and a single hitch changes nothing.
+    if (++_slowCount < kSlowChecksToThin) return;
+    _slowCount = 0;
+    _checkTimer = kTimerAfterThinning;
+    if (thinParticles()) unscheduleUpdate(); // for good
+}
+
+void mainScene::setBackForMain() { setTint(_tintLayer, kTintBright); }
+
+void mainScene::setBackForGame() { setTint(_tintLayer, kTintDark); }
+
+void mainScene::setBackForGameOver() { setTint(_tintLayer, kTintGameOver); }
 
 void mainScene::setBackForBlockTouch() {
-    // A running fade would overwrite the opacity set below, so it is stopped first.
-    _tintLayer->stopAllActions();
-    const int opacity = std::max(int(_tintLayer->getOpacity()) - 15, 120);
-    _tintLayer->setOpacity(static_cast<std::uint8_t>(opacity));
-    // The fade lasts longer the brighter the background is: from 120 it takes 136 / 500 = 0.272 s,
-    // the time setBackForBlockBreak uses. From 237, one hit after full dark, 0.038 is raised to
-    // 0.1.
-    const float seconds = std::max((256 - opacity) / 500.f, 0.1f);
-    _tintLayer->runAction(FadeTo::create(seconds, 252));
-}
-
-void mainScene::setBackForBlockBreak() {
-    _tintLayer->stopAllActions();
-    _tintLayer->setOpacity(120);
-    _tintLayer->runAction(FadeTo::create(0.272f, 252));
-}
+    // Each hit starts from the opacity a running fade has reached, so quick hits add up.
+    flashTint(_tintLayer, std::max(int(_tintLayer->getOpacity()) - kTintHitStep, kTintBright));
+}
+
+void mainScene::setBackForBlockBreak() { flashTint(_tintLayer, kTintBright); }
 
 void mainScene::onAndroidBackPress() {
     GameManager* gm = GameManager::getInstance();
